Make sequence numbers in the trace reliable when recording is switched off or moved to another sink while an exchange is running, and when several threads record at once. Today an exchange that finishes after the switch takes a number from the restarted count, so its own sink gets a duplicate, or the new sink does not start at 1. A transfer in flight at switch-off loses its start time. Two threads can also deliver records in the opposite order to their numbers. Each sink's records should arrive numbered 1, 2, 3 in order, because readers rely on that order.

The trace numbers its records from one process-wide counter, gSeq. NextSeq increments it, Commit and the ExchangeScope destructor store the result in entry.seq, and SetActive puts the counter back to zero. That is correct only while one sink is installed, nothing is in flight when the sink changes, and one thread records at a time. The header promises more than that: seq is 1, 2, ... in the order the records were completed, and a MemorySink returns its records oldest first.

The first failure comes from switching the trace off. SetActive resets gSeq whatever its argument is, including nullptr. An ExchangeScope, however, keeps a reference to the sink it was opened with, and its destructor still delivers to sink_ after the switch. Suppose a sink already holds 40 records and an exchange is open on a worker thread when SetActive(nullptr) runs. The destructor then calls NextSeq on a counter that has just been zeroed, and the exchange arrives with number 1. The sink now holds two records numbered 1, and the newest one looks like the oldest.

The second failure has the same cause but harms the other side. If the sink with 40 records is replaced by a second sink instead, the late exchange takes 1 from the shared counter although it goes to the first sink. The first record that really belongs to the second sink then gets 2. So the first sink has a duplicate, and the second sink appears to have lost its opening record. Neither sink did anything wrong. The two simply share one count.

The third failure needs no switch at all. Taking the number and calling Record are two separate steps with nothing holding them together. One thread can take 7 and be suspended, while another takes 8 and delivers it at once. The sink then receives 8 before 7. The comment above gSeq says relaxed ordering is enough for uniqueness and order of completion. That holds for the numbers themselves, but not for the order in which a sink gets the records.

There is a related loss in the clock. SetActive(nullptr) also moves gStartNs to the present moment. The device layer calls SinceStartUs(start) only once a transfer is over, and that function probably measures against gStartNs. A transfer that began five seconds into the recording should therefore report a startUs of about 5,000,000. If the sink is removed while that transfer is running, its start now lies before the new origin, and the real value is lost.

I want the numbering to belong to the sink, because every record already knows which sink it goes to. A small class, Numbering, keeps the last number given for each sink in a map keyed by the sink's address. Its Restart sets one sink's entry to zero, and its Deliver increments the entry for the target sink and hands the record over. With 40 records in the old sink, the late exchange becomes 41 whether the trace was switched off or moved, and the new sink's first record is 1.

For the ordering, Deliver holds one mutex from the increment until Record returns. In the example with 7 and 8, the second thread cannot obtain 8 until the sink has 7. I considered sorting in MemorySink::TakeNew instead, but that only repairs order within one batch. If 8 is taken out in one call and 7 arrives afterwards, sorting cannot help. It would also do nothing for any other implementation of Sink. Fixing the order at delivery covers them all.

The cost is that threads finishing records at the same moment wait for each other while the sink stores a record. A sink has to protect itself against concurrent calls anyway, since the header allows Record from any thread, so I expect little extra contention in practice. Transfers nested in an open exchange never reach Deliver and take no lock. The destructor also reads NowNs for durationNs before delivering, so time spent waiting does not count as part of the exchange.

The mutex should be recursive. Today a sink may call SetActive from inside its own Record, for instance to stop recording when it is full, and nothing blocks it. With a plain mutex, installing a sink from there would lock the same mutex twice on one thread. I do not know of a sink that does this, but std::recursive_mutex keeps it working at almost no cost, and a comment can give the reason.

The clock needs only a condition. SetActive should restart the numbering and gStartNs when it is given a sink, and do neither when it is given nullptr. A recording begins when a sink is installed, so removing one has nothing to restart. The next installation still sets both before publishing the pointer, which means a new recording starts at 1 and at time zero as it does now. Reinstalling a sink that was used earlier also restarts its count, as the header describes.

I am leaving the clock shared between sinks. SinceStartUs receives only a time, so it cannot tell which sink the caller means, and its signature is in the header. When one sink directly replaces another, the clock therefore restarts as it does today, and a transfer in flight at that moment is still measured against the new origin. The start time that this work preserves is the one for switching the trace off.

The map raises a few questions of lifetime. An entry stays after its sink is gone, but there is only one per distinct address, so the map stays small. If a new sink is created at an old address, installing it resets the entry. A sink that was never installed and is passed straight to Commit gets a fresh entry at zero, so its first record is 1 unless that address was used before. The Numbering object itself should be built on first use and never destroyed. The plain atomic it replaces was safe during static initialisation and at process exit, and I do not want to lose that.

The memory-ordering comments have to follow the change. The release store of gActive still publishes gStartNs to any thread that sees the new sink through Active(), so relaxed access remains right for the start time. The count no longer depends on that store, because the mutex guards it. The comment at the top of the file, which says that SetActive restarts numbering and the clock, must also say that this happens on installing a sink and that numbering is separate for each one.

Most of this can be tested on one thread. A test can install a MemorySink, commit two transfers, open an ExchangeScope, call SetActive(nullptr), let the scope end, and expect the numbers 1, 2 and 3. A variant installs a second sink instead, and expects 3 for the late exchange in the first sink and 1 for the first record in the second. For ordering, several threads can commit to one sink, and the entries from TakeNew should read 1 to N without a gap or an inversion. Calling SetActive from within Record is worth a case too, because it pins down the choice of mutex.

@@ -2,30 +2,65 @@
  * Builds trace records and routes them to the installed sink. While an ExchangeScope lives it is
  * this thread's open exchange: Commit appends transfers to it instead of the sink, tagged with the
  * role from SetRole. Its destructor puts back the enclosing scope and records the exchange itself.
- * Sequence numbers follow completion order, so an inner exchange gets a smaller number than the
- * outer one holding it. SetActive restarts numbering and the clock before publishing the sink.
+ * Each sink has its own sequence numbers. They follow completion order, so an inner exchange gets a
+ * smaller number than the outer one holding it, and a sink receives its records in the order of
+ * their numbers. Installing a sink with SetActive restarts that sink's numbering and the clock
+ * before publishing it. Removing a sink restarts neither, so a record still being made at that
+ * moment gets the next number of the sink it was started for.
  */
 #include "core/trace/trace.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace talvo::core::trace {
 
 namespace {
 
-// Shared by every thread; relaxed ordering is enough because only uniqueness and order of
-// completion matter.
-std::atomic<uint64_t> gSeq{0};
+// When the current recording began, shared by every thread. Relaxed ordering is enough: a thread
+// that sees a new sink through Active() also sees the start time stored before it.
 std::atomic<uint64_t> gStartNs{0};
 
 // Thread-local, so exchanges running on different threads never collect each other's transfers.
 thread_local Exchange* tOpen = nullptr;
 thread_local const char* tRole = nullptr;
 
-// Returns the incremented value: the first record after SetActive gets 1.
-uint64_t NextSeq() { return gSeq.fetch_add(1, std::memory_order_relaxed) + 1; }
+// Numbers finished records and hands them to their sinks. The count is kept per sink because an
+// exchange can outlive the installation of its sink: when it completes, it has to go on with the
+// old sink's numbers and must not use up one of the new sink's.
+class Numbering {
+ public:
+  // The next record delivered to `sink` gets 1.
+  void Restart(const Sink* sink) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    last_[sink] = 0;
+  }
+
+  // Gives the record its sink's next number and passes it on. Both happen under one lock;
+  // otherwise a thread could take a later number and still reach the sink first.
+  void Deliver(Sink& sink, Entry&& entry) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A sink that was never installed has no count yet; operator[] starts it at 0.
+    entry.seq = ++last_[&sink];
+    sink.Record(std::move(entry));
+  }
+
+ private:
+  // Recursive, because a sink may call SetActive from its Record.
+  std::recursive_mutex mutex_;
+  // The last number given in each sink. Entries stay when a sink is removed, for the records that
+  // are still on their way to it; a new sink at the same address is restarted when installed.
+  std::map<const Sink*, uint64_t> last_;
+};
+
+// Built on first use and never destroyed, so that recording works during static initialisation and
+// for threads still running at exit.
+Numbering& Numbers() {
+  static Numbering& numbering = *new Numbering;
+  return numbering;
+}
 
 }  // namespace
 
@@ -101,10 +136,14 @@
 }
 
 void SetActive(Sink* sink) {
-  gSeq.store(0, std::memory_order_relaxed);
-  gStartNs.store(NowNs(), std::memory_order_relaxed);
-  // The release store publishes the reset counter and start time to threads that see the new sink
-  // through Active().
+  // A recording begins when a sink is installed. Removing one restarts nothing, so a transfer or
+  // an exchange that is still running keeps its start time and its sink's numbering.
+  if (sink != nullptr) {
+    Numbers().Restart(sink);
+    gStartNs.store(NowNs(), std::memory_order_relaxed);
+  }
+  // The release store publishes the start time to threads that see the new sink through Active().
+  // The numbering does not depend on it, having a lock of its own.
   gActive.store(sink, std::memory_order_release);
 }
 
@@ -129,8 +168,7 @@
   }
   Entry entry;
   entry.record = std::move(transfer);
-  entry.seq = NextSeq();
-  sink.Record(std::move(entry));
+  Numbers().Deliver(sink, std::move(entry));
 }
 
 ExchangeScope::ExchangeScope(Sink& sink, std::string drive, uint32_t commandLba,
@@ -159,8 +197,9 @@
   tRole = outerRole_;
   Entry entry;
   entry.record = std::move(exchange_);
-  entry.seq = NextSeq();
-  sink_.Record(std::move(entry));
+  // sink_ may have been removed or replaced since the exchange began; the record still goes there,
+  // with that sink's next number.
+  Numbers().Deliver(sink_, std::move(entry));
 }
 
 void SetRole(const char* role) {
